The test of the same-fax rules has no case for a fax that differs in cover page, recipient names or numbers, or note, so a comparison that ignores one of these could pass unnoticed. Give each its own case, and cover a replaced last attachment, an empty attachment list and a missing sender name. The answer should also be order-independent when the date counts, and two equally changed jobs should match.

IsSameFaxJob is declared to compare transport, quality, cover page, recipients, subject, note, sender and attachments, and the date only on request. The case table does not hold it to all of that: nothing in it changes CoverpageType, CoverpageFile, RecipientNames, RecipientNumbers or Note. If the comparison lost one of those fields, two different faxes would count as the same one and this test would still pass. The loop has a smaller gap as well, because it asks with the jobs swapped only when the date is left out.

The table already has the right shape, so I add rows to it instead of writing a separate test. Each row changes one field alone, and the SCOPED_TRACE with c.name then says which field was forgotten. A single row that changed all the fields together would be shorter, but it would stay green as long as any one of them was still compared. I leave RecipientCount out of the recipient rows, since the count is deliberately not part of the comparison.

The attachment rows need some thought. "attachment order" swaps indexes 1 and 2, so a loop that stops one entry too early still notices the difference at index 1. Replacing the last entry alone closes that hole. Clearing the whole list matters for another reason: a default job with a cleared list has to equal an untouched default job, and that tolerance must not extend to a job that really has documents. The sender row clears FullName, which is filled in the sample, while the present "sender" row sets Company.

Take a job whose RecipientNumbers become "+1 555 0100, +1 555 0102", which differs from the sample in the last digit. Under the present lines no case produces such a job, so a comparison that skipped the numbers would go unnoticed. With the new row, both sameWithDate and sameWithoutDate are false, and an answer of true fails under "recipient numbers". For the "date" row, the swapped call is made today only with false and expects true. The new swapped call passes true and expects false, so a date check that depended on the argument order would show up.

Most rows expect a difference, and a comparison that never matched an empty note or a cleared list would satisfy them for the wrong reason. I therefore apply the same change to a second fresh sample, called twin, and expect it to equal other with the date included. This holds for every row, because both jobs start from Sample() and get the same change. All the new expectations follow from the declared rule, so the comparison should meet them as it stands, and only the test has to grow.

@@ -59,6 +59,23 @@
         { "sender", [](FaxJob& j) { j.Sender.Company = u"Korvane"_qs; }, false, false },
         { "attachment order", [](FaxJob& j) { j.Attachments.swapItemsAt(1, 2); }, false, false },
         { "one attachment less", [](FaxJob& j) { j.Attachments.removeLast(); }, false, false },
+        // The order case already differs at index 1; this one differs in the last entry alone.
+        { "last attachment",
+            [](FaxJob& j) { j.Attachments.last() = u"/docs/c.txt"_qs; },
+            false, false },
+        { "no attachments", [](FaxJob& j) { j.Attachments.clear(); }, false, false },
+        // One field per case, so that a field the comparison forgets is named by the trace.
+        { "cover page type", [](FaxJob& j) { j.CoverpageType = 2; }, false, false },
+        { "cover page file",
+            [](FaxJob& j) { j.CoverpageFile = u"/covers/formal.pg"_qs; },
+            false, false },
+        { "recipient names", [](FaxJob& j) { j.RecipientNames.clear(); }, false, false },
+        // Differs from the sample in the last digit only.
+        { "recipient numbers",
+            [](FaxJob& j) { j.RecipientNumbers = u"+1 555 0100, +1 555 0102"_qs; },
+            false, false },
+        { "note", [](FaxJob& j) { j.Note.clear(); }, false, false },
+        { "sender name", [](FaxJob& j) { j.Sender.FullName.clear(); }, false, false },
     };
     const FaxJob base = Sample();
     for (const Case& c : cases) {
@@ -68,7 +85,13 @@
         EXPECT_EQ(IsSameFaxJob(base, other, true), c.sameWithDate);
         EXPECT_EQ(IsSameFaxJob(base, other, false), c.sameWithoutDate);
         // Swapping the two jobs must not change the answer.
+        EXPECT_EQ(IsSameFaxJob(other, base, true), c.sameWithDate);
         EXPECT_EQ(IsSameFaxJob(other, base, false), c.sameWithoutDate);
+        // Two jobs with the same change are the same fax again, so a difference found above comes
+        // from the change and not from a value that never matches.
+        FaxJob twin = Sample();
+        c.change(twin);
+        EXPECT_TRUE(IsSameFaxJob(other, twin, true));
     }
     FaxJob emptyA;
     FaxJob emptyB;
